`tarv help` can show a verb's examples in text form only as part of its whole help. A reader who just wants commands to copy has to pick them out, and the examples of several verbs cannot be read in one go. Add an `--examples` option that prints just the examples: of one verb, of a whole family, or of all verbs when no word is given, with an empty line between verbs. Together with `--json`, each object should hold just the verb and its examples. The option should appear in the help of `help`. Without it, answers stay as they are.

HelpVerb has two kinds of answer today. Without `--json` it writes prepared text: `tool_help()` when there are no words, `family_help(*family)` for a family, and `VerbParser(*family, *verb).help()` for a single verb. With `--json` it writes one object per verb with the fields verb, summary, help and examples. The examples already stand separately in `verb.description().examples`, but only a program that reads the JSON can get at them alone. A person at the terminal gets no such choice.

The natural place for the choice is an option of this verb. Verb offers `add_options(CLI::App&)` for exactly that, and `verb_parser.h`, which declares what the file needs from CLI11, is already included. A flag bound to a bool member needs nothing from Request, so no other file has to change. I prefer this to a special word such as "examples" in the inputs, because the first word names a family and a reserved word could clash with one. CLI11 also puts the flag's description into the generated option list, and I add a sentence to the details, since they already explain `--json`.

The flag should narrow the answer in both forms. If `--json` ignored it, the same command line would mean different things depending on the form, and refusing the combination would only create an error that nobody needs. So `write_object` leaves out summary and help when the flag is set, and keeps verb, because an object without it would not say whose examples it holds. Without the flag the four fields keep their order. This means that `write_object` and `write_objects` can no longer be static, since they now read a member. The comment that lists the fields has to mention the shorter object too.

For text I collect the examples in a string and write it once. That makes the separator simple: an empty line goes in front of a verb's examples only if the string already holds something. Writing each verb's examples directly would need a separate "first" marker carried across families when no word is given. The total is a modest amount of static text, so building it in memory costs nothing that matters. Two overloads of `add_examples`, one for a verb and one for a family, mirror the pair of functions that write the objects.

Take `tarv help help --examples`, assuming the family of this verb is called "help". Today the option is not declared, so the command is probably refused. With the flag, the answer starts with the line `$ tarv help time`, followed by `Points in time: text, nanoseconds since 1970, calendar` and the line with the ellipsis character. No usage, summary or option list surrounds them. With `--json` as well, the object has "verb" with the value "help" and "examples" with those same lines, while plain `--json` still gives all four fields.

A verb might have an empty examples text. In text form I skip it, so that it leaves no stray empty line between its neighbours; asking for that verb alone then prints nothing and still succeeds. In JSON its object stays, with an empty "examples", because a program may want to see that the verb exists. The ellipsis lines are written as they stand: they mark what differs from run to run, and replacing them with something else would be an invention.

The branch for no words needs a little rearranging. At present it writes `tool_help()` when JSON is not wanted and then loops over the families with the JSON condition inside the loop, so without JSON the loop does nothing. I turn this into three exclusive cases: objects, examples, or the tool's help. The first and last give the same output as before.

Tests should pin down the flag with one verb, with a family of several verbs and with no words, checking that exactly one empty line separates two verbs' examples. They should also check the two-field object, and that the four-field object is unchanged without the flag. I do not add an example of the option to the description itself: its answer contains lines that begin with "$ ", and since those mark commands in the examples, whatever reads them for the tests would probably take them for further commands.

@@ -1,5 +1,6 @@
 // The help, asked for as a verb.
 #include <string>
+#include <string_view>
 
 #include "tarvcore/config.h"
 #include "tools/tarv/help.h"
@@ -14,17 +15,28 @@
 public:
     HelpVerb()
         : Verb({"", "[VERB...]", "What a verb takes and answers, with examples",
-                "Without a verb the list of all. With --json an object for each, for programs.\n",
+                "Without a verb the list of all. With --json an object for each, for programs.\n"
+                "With --examples only the examples of the verbs, as text or in the objects.\n",
                 "$ tarv help time\n"
                 "Points in time: text, nanoseconds since 1970, calendar\n"
                 "\u2026\n"}) {}
 
+    void add_options(CLI::App& app) override {
+        app.add_flag("--examples", examples_only_, "Only the examples");
+    }
+
     bool run(const Request& request, Output& output, Output&) override {
         const auto& words = request.inputs;
         if (words.empty()) {
-            if (!request.json) output.write(tool_help());
-            for (const Family& family : families())
-                if (request.json) write_objects(family, output);
+            if (request.json) {
+                for (const Family& family : families()) write_objects(family, output);
+            } else if (examples_only_) {
+                std::string text;
+                for (const Family& family : families()) add_examples(family, text);
+                output.write(text);
+            } else {
+                output.write(tool_help());
+            }
             return true;
         }
         // The first word names a family. A second word may name one of its verbs.
@@ -46,6 +58,10 @@
         // for each of its verbs.
         if (request.json) {
             verb == nullptr ? write_objects(*family, output) : write_object(*family, *verb, output);
+        } else if (examples_only_) {
+            std::string text;
+            verb == nullptr ? add_examples(*family, text) : add_examples(*verb, text);
+            output.write(text);
         } else {
             output.write(verb == nullptr ? family_help(*family)
                                          : VerbParser(*family, *verb).help());
@@ -59,21 +75,38 @@
         return UsageError(no_such_verb(word, names) + "\nVerbs: " + joined(names));
     }
 
+    // Adds a verb's examples as they are, after an empty line where others stand before them.
+    static void add_examples(const Verb& verb, std::string& text) {
+        const std::string_view examples = verb.description().examples;
+        if (examples.empty()) return;
+        if (!text.empty()) text += '\n';
+        text += examples;
+    }
+
+    static void add_examples(const Family& family, std::string& text) {
+        for (const auto& verb : family.verbs())
+            add_examples(*verb, text);
+    }
+
     // Each object is written as its own line of JSON, in this order: verb, summary, help,
-    // examples.
-    static void write_object(const Family& family, Verb& verb, Output& output) {
+    // examples. With --examples it has verb and examples alone.
+    void write_object(const Family& family, Verb& verb, Output& output) const {
         Result result(output, Result::Form::json);
         result.text("verb", full_name(family, verb));
-        result.text("summary", verb.description().summary);
-        result.text("help", VerbParser(family, verb).help());
+        if (!examples_only_) {
+            result.text("summary", verb.description().summary);
+            result.text("help", VerbParser(family, verb).help());
+        }
         result.text("examples", verb.description().examples);
         result.finish();
     }
 
-    static void write_objects(const Family& family, Output& output) {
+    void write_objects(const Family& family, Output& output) const {
         for (const auto& verb : family.verbs())
             write_object(family, *verb, output);
     }
+
+    bool examples_only_ = false;
 };
 
 }  // namespace
